The window tests ask one question again and again: is this image in the drive, or is the drive empty? They ask it after starting with an image, ejecting, inserting, starting without an image and dropping another image. Each time, the same three checks on the button, the status bar and the drive are written out by hand, so a copy can easily lose one. State the question once, so that each of these steps reads as a single expectation. Nothing checked today may be lost, and a failure must still point at the step and say what was wrong.

The tests treat "a disk is in" as a fact that shows in three places: the text of `Button1`, the message in `StatusBar1`, and `bios.diskPresent` in the drive behind the server. Five steps check it, and each step spells out all three assertions. With an image the triple is "Eject", the file name and true. Without one it is "Insert", an empty message and false.

The three values are not independent. Once I know the expected image name, the button text and the drive flag follow from it, and an empty drive fixes all three. The present lines hide that, because a reader has to compare fifteen assertions to see that they express only two situations. Someone who adds a step has to remember the whole triple, and a copy that forgets the drive flag still looks complete while it checks only the widgets.

So I want one helper, `ShowsImage`, that takes the form and the expected file name and derives the rest. `inserted` is true when the name is not empty, and it selects "Eject" or "Insert" as well as the expected value of `diskPresent`. The status bar is compared with the name itself. A small `ShowsNoDisk` passes an empty `QString` to it, so a test about an empty drive says so in words and does not carry a blank argument whose meaning has to be looked up.

The obvious alternative is a void function with the three `EXPECT` macros inside it. I decide against that because GoogleTest would then report the line inside the function. The first test asks the question four times, on two forms, so such a report would not tell which step failed unless every caller also set up a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and the helper still supplies the explanation.

Another option is to pass the button text, status and flag as three separate arguments. That would shorten the steps, but it would keep the redundancy, and a caller could ask for a combination such as "Insert" together with a disk in the drive. None of these five steps wants that. Deriving the button and the flag from the name rules it out.

The helper must not be less informative than the separate assertions. Those are non-fatal, so a wrong button text does not prevent the status bar from being checked. I therefore avoid one combined condition that only says something differs. Each of the three comparisons adds its own sentence to `wrong`, and the result is a success only if that text stays empty. One visible difference remains: a step with two wrong values now produces one failure with two sentences, where it used to produce two failures.

Take the start with "disk.bin" as a passing example. Today the lines compare the button with "Eject", the message with "disk.bin" and expect the flag to be true. With the helper, `image` is "disk.bin", so `inserted` is true and `expectedButton` is "Eject". The same three values are compared with the same expectations, `wrong` stays empty, and the step passes.

For a failing example, suppose ejecting changed the button to "Insert" and cleared the status bar, but left `diskPresent` true. Today only the `EXPECT_FALSE` on the flag fails, and it reports that the expression is true. With `ShowsNoDisk(form)` the name is empty, so "Insert" and the empty message match, and the only sentence is "the drive has a disk, expected none". The failure is still attributed to the line after the click. If the status bar also still read "disk.bin", the same failure would carry a second sentence quoting that text next to the empty one expected.

Some checks stay outside the helper. The window title and `listening()` do not depend on which image is in, so they remain separate assertions beside the first call. A file that is no usable image does not fit either, because there the status bar carries a message and not the file name, and I don't want to stretch the helper to accept arbitrary status texts. The helper takes the form by non-const reference because `TMainForm::server()` and `FddServer::drive()` are non-const members. No new include should be needed, since `std::ostringstream` is already used when the fixture formats its disk.

These are tests themselves, so no further test is called for, but I want to keep exactly what they pin down. Inserting by full path must still show only "disk.bin", and dropping the second image must still show "other.bin" with the button on "Eject" and a disk in the drive. The form started with an empty name must still offer "Insert". Each of these steps stays in its place in the sequence, because the order of eject and insert on the same form is part of what the first test covers.

@@ -57,25 +57,49 @@
   std::filesystem::path old_;
 };
 
+// Whether the button, the status bar and the drive all say that the image with this file name is
+// inserted; an empty name stands for a drive without a disk. The result is returned, not checked
+// here, so that a failure is reported at the asking line of the test; it names every part that is
+// wrong.
+::testing::AssertionResult ShowsImage(TMainForm& form, const QString& image) {
+  const bool inserted = !image.isEmpty();
+  const QString expectedButton = inserted ? "Eject" : "Insert";
+  const QString button = form.Button1->text();
+  const QString status = form.StatusBar1->currentMessage();
+  const bool diskPresent = form.server().drive().bios.diskPresent;
+
+  std::ostringstream wrong;
+  if (button != expectedButton) {
+    wrong << "\nthe button reads \"" << button.toStdString() << "\", expected \""
+          << expectedButton.toStdString() << "\"";
+  }
+  if (status != image) {
+    wrong << "\nthe status bar reads \"" << status.toStdString() << "\", expected \""
+          << image.toStdString() << "\"";
+  }
+  if (diskPresent != inserted) {
+    wrong << "\nthe drive has " << (diskPresent ? "a disk, expected none" : "no disk, expected one");
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong.str();
+}
+
+// The same question for a drive that should be empty.
+::testing::AssertionResult ShowsNoDisk(TMainForm& form) { return ShowsImage(form, QString()); }
+
 TEST_F(PellumWindow, CaptionButtonAndStatusBarFollowTheImage) {
   TMainForm form("disk.bin");
   EXPECT_EQ(form.windowTitle(), "Fdd Server");
-  EXPECT_EQ(form.Button1->text(), "Eject");
-  EXPECT_EQ(form.StatusBar1->currentMessage(), "disk.bin");
-  EXPECT_TRUE(form.server().drive().bios.diskPresent);
+  EXPECT_TRUE(ShowsImage(form, "disk.bin"));
   EXPECT_TRUE(form.server().listening());
 
   // The same button toggles: with a disk it ejects and then reads "Insert".
   form.Button1->click();  // eject
-  EXPECT_EQ(form.Button1->text(), "Insert");
-  EXPECT_EQ(form.StatusBar1->currentMessage(), "");
-  EXPECT_FALSE(form.server().drive().bios.diskPresent);
+  EXPECT_TRUE(ShowsNoDisk(form));
 
   // Inserting by full path still shows only the file name in the status bar.
   form.InsertChosenImage(QString::fromStdString((dir_ / "disk.bin").string()));
-  EXPECT_EQ(form.Button1->text(), "Eject");
-  EXPECT_EQ(form.StatusBar1->currentMessage(), "disk.bin");
-  EXPECT_TRUE(form.server().drive().bios.diskPresent);
+  EXPECT_TRUE(ShowsImage(form, "disk.bin"));
 
   QStringList menus;
   for (QAction* menu : form.menuBar()->actions()) {
@@ -86,9 +110,7 @@
 
   // An empty image name leaves the drive without a disk but the form fully built.
   TMainForm empty("");
-  EXPECT_EQ(empty.Button1->text(), "Insert");
-  EXPECT_EQ(empty.StatusBar1->currentMessage(), "");
-  EXPECT_FALSE(empty.server().drive().bios.diskPresent);
+  EXPECT_TRUE(ShowsNoDisk(empty));
 }
 
 // What a file manager's drop of the file delivers to the window.
@@ -108,9 +130,7 @@
   TMainForm form("disk.bin");
   ASSERT_TRUE(form.acceptDrops());
   EXPECT_TRUE(Drop(form, dir_ / "other.bin"));
-  EXPECT_EQ(form.Button1->text(), "Eject");
-  EXPECT_EQ(form.StatusBar1->currentMessage(), "other.bin");
-  EXPECT_TRUE(form.server().drive().bios.diskPresent);
+  EXPECT_TRUE(ShowsImage(form, "other.bin"));
   // A file that is no usable image: the same message as Insert gives it.
   TMainForm insert("");
   // A separate form inserts the missing file first to obtain the expected failure message for
